The sprite and sun fragment shaders do more arithmetic per pixel than their results need. Sprites cover particles, decals, ground layers and water, which overlap heavily, yet each surviving pixel subtracts the eye position and divides by the fog span. The sun's disc normalizes a direction for each pixel it covers.

Please make both fragment stages cheaper. The picture should stay the same apart from floating-point rounding: fog still worked out per pixel for sprites, the same 0.01 alpha cut-off, and the same disc falloff and brightness. The uniforms that the renderer sets by name must keep their names and meanings.

The sprite program is the one where fragment cost matters most. It draws particles, decals, ground layers and water, so the same screen pixel can be shaded many times in a frame. Its fragment stage splices in QR_LIGHT_AND_FOG just to call Fog(vWorld). For every pixel that survives the discard, that call takes the distance from uEye to the interpolated world position, subtracts uFogRange.x, divides by the floored span and clamps. The span and the start depend on uniforms alone, so they are the same for every pixel of a draw.

The obvious shortcut is to compute the fog factor per vertex and interpolate it, but that changes the picture. Distance is not linear across a triangle, and a large water or ground triangle close to the eye would show the difference. What is linear is the vector from the surface to the eye, and it stays linear when it is divided by a constant. So the vertex stage can output (uEye - aPos) / span as vFogRay, and uFogRange.x / span as a flat vFogStart. The fragment stage then needs only length(vFogRay) - vFogStart, clamped to 0 and 1. The length is still taken per pixel, which is the part that has to be.

With uFogRange at (100, 300) and a fragment 200 units from the eye, the present code computes (200 - 100) / 200 = 0.5. The new code has a span of 200, so the ray has length 1.0, the start is 0.5, and the difference is again 0.5. The floor on the span has to move along with the division. With a range of (100, 100) and a distance of 100.5, the span becomes 1 in both versions, and both give 0.5. Fragments nearer than the start produce a negative difference, which the clamp still turns into 0.

The flat qualifier on vFogStart is safe because the value comes from uniforms only: whichever vertex provides it, the number is the same, and there is nothing to interpolate. The price is that the fog ramp is now written in two places, once in the shared Fog function and once split across the sprite stages. I accept that duplication because the split form makes sense only where the fog is finished per pixel, but I want a comment beside the shared function saying that the two must change together.

The sun's disc has a similar redundancy. The vertex stage builds vDir as s plus an offset along a and b, two axes perpendicular to s. The fragment stage then normalizes vDir, takes its dot product with the sun's direction, and raises the result to the power of 900. For a unit s, that dot product is always 1 / sqrt(1 + r * r), where r is the length of the offset. The disc term is therefore (1 + r * r) to the power of -450, and the fragment stage needs only the two-component offset. The normalization, the clamp at zero and the use of uSunDir in that stage all become unnecessary.

For an offset of 0.05, the present code gets a cosine of about 0.99875, and its 900th power is about 0.325. The new form raises 1.0025 to the power of -450 and also gets about 0.325. At the centre both give 1, and the factor of 4 stays. The identity needs uSunDir to have unit length. The present code already depends on that, since a length of only 1.001 would multiply the centre by about 2.5 after the 900th power. The base of the new pow is at least 1, so it is always defined.

On the renderer's side, uEye and uFogRange move from the sprite program's fragment stage to its vertex stage, and uSunDir remains in the sun's vertex stage. Uniforms belong to the linked program, so setting them by name works as before. The light uniforms disappear from the sprite source, but its main never used them, so they were probably already inactive after linking.

A test should first confirm that both programs compile and link, because a varying that is misnamed between stages shows up only there. Beyond that, a rendered comparison with a small tolerance would pin the behaviour down. It should include a large sprite triangle that crosses the fog range close to the eye, a range with zero span, and the sun's square sampled at its centre and partway out. The tolerance is needed because the arithmetic is reordered and the last bits may differ.

@@ -25,6 +25,8 @@
     "    float d = length(uEye - world);\n"                                                  \
     "    return clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1.0), 0.0, 1.0);\n" \
     "}\n"
+
+// The sprite program splits the ramp of Fog over its two stages: change both together.
 
 // aBone holds a one-based bone index, with 0 for none: 3.0 gives b = 2, which is used only below
 // uBoneCount, and the array is sized to the renderer's 64-bone palette. Instanced draws build the
@@ -230,65 +232,74 @@
 uniform mat4 uViewProj;
 uniform vec3 uSunDir;
 uniform float uSpread;
-out vec3 vDir;
+out vec2 vOffset;
 const vec2 kCorner[6] = vec2[6](vec2(-1, -1), vec2(1, -1), vec2(1, 1), vec2(-1, -1),
                                 vec2(1, 1), vec2(-1, 1));
 void main() {
     vec3 s = -uSunDir;
     vec3 a = normalize(abs(s.y) < 0.99 ? cross(s, vec3(0, 1, 0)) : cross(s, vec3(1, 0, 0)));
     vec3 b = cross(s, a);
-    vec2 c = kCorner[gl_VertexID];
-    vDir = s + (a * c.x + b * c.y) * uSpread;
-    gl_Position = (uViewProj * vec4(vDir, 0.0)).xyww;
+    vec2 c = kCorner[gl_VertexID] * uSpread;
+    vOffset = c;
+    gl_Position = (uViewProj * vec4(s + a * c.x + b * c.y, 0.0)).xyww;
 }
 )";
 
 // Its vertex stage spans the square with two axes perpendicular to the sun's direction, at w = 0
-// so the eye's position drops out, and .xyww pins the square to the far plane. The power of 900
-// keeps the disc sharp: 0.05 radians off the sun, at cosine 0.99875, gives about 0.32 before the
-// factor of 4.
+// so the eye's position drops out, and .xyww pins the square to the far plane. With uSunDir of
+// unit length, an offset of length r along those axes lies at cosine 1 / sqrt(1 + r * r), so the
+// cosine's power of 900, which keeps the disc sharp, is (1 + r * r) to the power of -450: an
+// offset of 0.05 gives about 0.325 before the factor of 4.
 const char* const kSunFragmentShader = R"(#version 330 core
-in vec3 vDir;
-uniform vec3 uSunDir;
+in vec2 vOffset;
 uniform vec3 uSunColour;
 out vec4 oColour;
 void main() {
-    float s = max(dot(normalize(vDir), -uSunDir), 0.0);
-    oColour = vec4(uSunColour * (pow(s, 900.0) * 4.0), 1.0);
-}
-)";
-
-// Passes the world position on so that fog is worked out per pixel.
+    float disc = pow(1.0 + dot(vOffset, vOffset), -450.0);
+    oColour = vec4(uSunColour * (disc * 4.0), 1.0);
+}
+)";
+
+// Passes on the vector to the eye, in units of the fog's span, so that fog is worked out per
+// pixel: the vector is linear across a triangle, its length is not. Range (100, 300) at distance
+// 200 gives length 1.0 and start 0.5, a fog of 0.5.
 const char* const kSpriteVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColour;
 uniform mat4 uViewProj;
-out vec3 vWorld;
+uniform vec3 uEye;
+uniform vec2 uFogRange;
+out vec3 vFogRay;
+flat out float vFogStart;
 out vec2 vUV;
 out vec4 vColour;
 void main() {
-    vWorld = aPos;
+    float span = max(uFogRange.y - uFogRange.x, 1.0);
+    vFogRay = (uEye - aPos) / span;
+    vFogStart = uFogRange.x / span;
     vUV = aUV;
     vColour = aColour;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
-// Takes QR_LIGHT_AND_FOG only for Fog. Pixels under 0.01 alpha, after the vertex colour is
-// applied, are discarded.
+// Finishes the fog that the vertex stage prepares. Pixels under 0.01 alpha, after the vertex
+// colour is applied, are discarded.
 const char* const kSpriteFragmentShader =
     "#version 330 core\n"
-    "in vec3 vWorld;\n"
+    "in vec3 vFogRay;\n"
+    "flat in float vFogStart;\n"
     "in vec2 vUV;\n"
     "in vec4 vColour;\n"
     "uniform sampler2D uTex;\n"
     "uniform vec3 uFogColour;\n"
-    "out vec4 oColour;\n" QR_LIGHT_AND_FOG
+    "out vec4 oColour;\n"
     R"(void main() {
     vec4 t = texture(uTex, vUV) * vColour;
     if (t.a < 0.01)
         discard;
-    oColour = vec4(mix(t.rgb, uFogColour, Fog(vWorld)), t.a);
-}
-)";
+    float fog = clamp(length(vFogRay) - vFogStart, 0.0, 1.0);
+    oColour = vec4(mix(t.rgb, uFogColour, fog), t.a);
+}
+)";
